The contrast tests promise that every pair they measure is printed with both colours and its ratio, but the output falls short. The panel test leaves out the frame's colour, and the checking remark and the desk's notice print nothing. The panel test also passes over hidden or empty labels without a word, so a verdict that shows no text at all would go unnoticed. Print every measured pair in full and in one format, end each test's output with its lowest ratio and the pair that gave it, and fail a verdict for which no label is measured. Keep the 4.5:1 limit.

The comment at the top of the file says that every measured pair is printed with both colours and its ratio, and the code keeps that promise only in part. The `check` helper does it: its `printf` gives the text colour, the colour behind it and the ratio. The panel test has a `printf` of its own that ends in "on the frame" and never gives the value of `face`. The last two comparisons in that test, for the checking remark and for the desk's notice, are bare `EXPECT_GE` calls with no output.

This matters because the printed lines are what a maintainer reads after changing a colour. If the checking remark or the notice sits just above the limit, nothing in the output says so while the test passes. When one of them fails, the message gives the ratio and a short name but neither colour, so the reader has to look the colours up elsewhere before correcting them.

The cause is that measuring, printing and judging are written out separately at each place, with the number 4.5 repeated each time. I could add two more `printf` calls and put the face's colour into the third format, but the next comparison someone writes could miss its output in the same way. A single member of the `Contrast` fixture that takes a description, a name for the backdrop and the two colours makes it hard to check a pair without reporting it. I call it `measure`, and the limit becomes the constant `kLeastRatio`, still 4.5 and still compared with `EXPECT_GE`, so a ratio of exactly 4.5 passes as it does today.

Putting it in the fixture, and not beside `contrast` among the free helpers, also lets it keep a tally. It counts the pairs and remembers the lowest ratio with its description. The output of these tests is long, since a label without its own backing is measured against each entry of `kBands`, and the pair closest to the limit is the one a maintainer wants to find first. The tally lives in ordinary members, and GoogleTest makes a new fixture object for each test, so the two tests do not mix their figures.

I print the summary from `TearDown` and not as the last statement of each test. The second test and `check` use `ASSERT_` macros, and a fatal failure in a test body returns before its last line. `TearDown` still runs then, so the lowest pair found up to that point is still printed. The override finishes by calling `StationFixture::TearDown()`, because the base fixture declares its own and it has to keep running. If no pair was measured there is no lowest one to name, so the summary is left out.

Take the checking remark with text 118,118,118 on a face of 255,255,255. The luminance of that grey is about 0.181, so the ratio is 1.05 divided by 0.231, about 4.54. Under the present lines the comparison passes and prints nothing. Under the new lines it still passes, and the output holds a line for "LBobs, A verificar" on the frame, with both colours and 4.54:1. If no other pair in the test is lower, the summary names it too.

With the text one step lighter, at 119,119,119, the ratio is about 4.48 and the comparison fails both before and after. Today the failure shows the ratio and "A verificar". With `measure`, the line with both colours is printed as well, and the failure message names the text and what lies behind it. The pair is printed before it is judged, so a failing pair is reported just as fully as a passing one.

The `continue` in the panel loop is right for a single label, because a hidden or empty one offers nothing to read. It becomes a hole when it applies to the whole list: if no label showed a text after a scan, the loop would end without a single comparison and that verdict would count as readable. I take the count before the labels of each code and expect it to have grown afterwards. This should hold with the program as it stands, since a verdict puts texts on the panel, and the list also includes `XCodigo_Label`, which is probably shown whatever the verdict.

The first pair needs care in the tally. Starting the lowest ratio at 21, the largest possible value, would leave the description empty if the only pair measured were black on white. I therefore accept the first pair unconditionally, while the count is still zero, and compare with the stored ratio only after that. When two pairs tie, the earlier one stays.

What the tests pin down is the same set of comparisons at the same limit, plus the new expectation for each scanned code. The visible differences are in the output: the panel's lines now carry the frame's colour, the description column is wider so that a code and a label name fit together, and each test gains a summary line. The comment at the top should mention that summary and the verdict that shows nothing. Its sentence about every pair being printed can stay, because it becomes true.

@@ -5,7 +5,8 @@
  * journalling fails and the status line has a trouble state to show. One test scans each kind of
  * code and checks every visible panel label against the frame's face. The other drives the link
  * and a progress read through their states and checks the figure and the status line in each one.
- * Every pair measured is printed with both colours and its ratio.
+ * A verdict for which no panel label is measured fails too. Every pair measured is printed with
+ * both colours and its ratio, and each test ends its output with the lowest ratio it met.
  */
 #include "common/StationInput.h"
 #include "desk/Desk.h"
@@ -55,6 +56,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest ratio a text of this size may have against what is behind it.
+constexpr double kLeastRatio = 4.5;
+
 struct Band {
     const char* name;
     QColor colour;
@@ -81,6 +85,14 @@
         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
         s.setValue(QStringLiteral("Paths/Journal"), blocker.fileName() + QStringLiteral("/journal"));
     }
+    // Printed here rather than at the end of each test, so that a test stopped by an ASSERT still
+    // tells the lowest pair it had met.
+    void TearDown() override {
+        if (m_measured > 0)
+            std::printf("contrast lowest of %d pairs: %5.2f:1, %s\n", m_measured, m_lowest,
+                        qPrintable(m_lowestPair));
+        StationFixture::TearDown();
+    }
     ProgressCounter& counter() { return desk->counter(); }
     // Scans and waits for the read its verdict asks for.
     bool scanAndRead(const QString& code) {
@@ -91,6 +103,20 @@
         StationFixture::settle();
         // False when no read came; callers assert on it.
         return reads.waitForReadAfter(0);
+    }
+    // Measures one text colour against one colour behind it. The pair is printed before it is
+    // judged, so a failing one is reported as fully as the others.
+    void measure(const QString& what, const char* behind, const QColor& text, const QColor& colour) {
+        const double ratio = contrast(text, colour);
+        std::printf("contrast %-36s %-12s text %3d,%3d,%3d on %3d,%3d,%3d: %5.2f:1\n", qPrintable(what), behind,
+                    text.red(), text.green(), text.blue(), colour.red(), colour.green(), colour.blue(), ratio);
+        // The first pair is the lowest so far, whatever its ratio.
+        if (m_measured == 0 || ratio < m_lowest) {
+            m_lowest = ratio;
+            m_lowestPair = what + QStringLiteral(" on ") + QString::fromLatin1(behind);
+        }
+        ++m_measured;
+        EXPECT_GE(ratio, kLeastRatio) << what.toStdString() << " on " << behind;
     }
     // The label's text against what is behind it, the worst case first.
     void check(const char* state, const QLabel* label) {
@@ -107,13 +133,14 @@
         else
             for (const Band& b : kBands)
                 behind.emplace_back(b.name, b.colour);
-        for (const auto& [name, colour] : behind) {
-            const double ratio = contrast(text, colour);
-            std::printf("contrast %-28s %-12s text %3d,%3d,%3d on %3d,%3d,%3d: %5.2f:1\n", state, name, text.red(),
-                        text.green(), text.blue(), colour.red(), colour.green(), colour.blue(), ratio);
-            EXPECT_GE(ratio, 4.5) << name;
-        }
-    }
+        for (const auto& [name, colour] : behind)
+            measure(QString::fromLatin1(state), name, text, colour);
+    }
+
+    // The pairs this test has measured, and the lowest ratio among them with its pair.
+    int m_measured = 0;
+    double m_lowest = 0.0;
+    QString m_lowestPair;
 };
 
 // Every text of the panel against the frame's face, in every verdict.
@@ -126,28 +153,27 @@
     // Each code gives a different verdict, and every label is measured again after each scan.
     for (const QString& code : {codes.valid, codes.collected, codes.cancelled, codes.unknown, codes.group}) {
         scan(code);
+        const int before = m_measured;
         for (const char* name : texts) {
             const QLabel* l = label(name);
             // A hidden or empty label shows nothing to read in this verdict.
             if (l->isHidden() || l->text().isEmpty())
                 continue;
-            const QColor text = l->palette().color(QPalette::WindowText);
-            const double ratio = contrast(text, face);
-            std::printf("contrast %-14s %-18s text %3d,%3d,%3d on the frame: %5.2f:1\n", qPrintable(code), name,
-                        text.red(), text.green(), text.blue(), ratio);
-            EXPECT_GE(ratio, 4.5) << code.toStdString() << " " << name;
+            measure(code + QStringLiteral(" ") + QString::fromLatin1(name), "the frame",
+                    l->palette().color(QPalette::WindowText), face);
         }
+        // With every label skipped, the verdict would pass without a single comparison.
+        EXPECT_GT(m_measured, before) << code.toStdString() << ": no label shows a text";
     }
     // Puts LBobs into its checking state, which has a colour of its own.
     Q_EMIT desk->checking(QStringLiteral("X"));
     const QColor checking = label("LBobs")->palette().color(QPalette::WindowText);
-    EXPECT_GE(contrast(checking, face), 4.5) << "A verificar";
+    measure(QStringLiteral("LBobs, A verificar"), "the frame", checking, face);
     QLabel* notice = noticeOf(*window);
     // The desk's notice carries its own backing, so it is measured against that backing rather
     // than the frame.
-    EXPECT_GE(contrast(notice->palette().color(QPalette::WindowText), notice->palette().color(QPalette::Window)),
-              4.5)
-        << "the desk's notice";
+    measure(QStringLiteral("the desk's notice"), "its backing", notice->palette().color(QPalette::WindowText),
+            notice->palette().color(QPalette::Window));
 }
 
 TEST_F(Contrast, TheFigureAndTheStatusLineReadInEveryState) {
